When no case in the first case list takes effect, the switching goes on to the swap cases, but it starts that scan at the position where the previous scan stopped. Swap cases near the front of their list are then passed over untested, so a swap whose conditions hold can be missed. Every scan should begin at the first entry of its own list, while a scan that is waiting for raster lines must still resume where it stopped. The phases should also be readable by name instead of bare numbers. Step and error codes keep their meaning.

The switching keeps its place between calls in three fields of the state: `phase`, `cursor` and `hits`. The comment on `ScanSwitchList` states the contract. A scan that breaks off for missing lines has to resume at the same entry, so the cursor survives the call, and the phase code must call `ResetScan` before another scan starts, or that scan begins at the old position. The contract is sound, but each phase change has to honour it by hand.

Most of the changes in `EvaluateSwitching` do honour it. The rule phase resets the scan when a rule applied, phase 2 resets it before phase 3, and phase 4 resets it in both of its branches. The exception is phase 3. When a start case applied, `ResetScan` follows the assignment. When none applied and `r.wait` and `r.moved` are both 0, the code only sets `s.phase = 5`, and the swap scan inherits the cursor of the case-start scan.

That inherited cursor is not 0 in practice. Phase 3 only scans when `s.switchLists[1].entryCount` is not 0, because an empty list goes to `DefaultCaseStart` instead. A scan that reaches the end of its list without success probably leaves the cursor at the entry count, so the swap scan skips at least its first entry. Nothing reports this: the round goes on to phase 6 as if those swaps had been tested and refused.

Take a first case list with two entries, neither of which holds, and a swap list with three entries of which the first would apply. Under the present lines phase 3 ends with the cursor at 2, phase 5 starts there, and only the third swap case is looked at. The exchange named by the first one is not made. With the new lines the cursor is 0 when the swap phase begins, so all three entries are tested in order.

With four start cases and the same three swap cases the present result is worse: the cursor starts at 4, which lies past the end of the swap list, so no swap case is tested at all. How many swaps are lost therefore depends on the length of an unrelated list, which makes the fault hard to recognise from the printed result. After the change, the length of the first list no longer has any influence on the second scan.

The smallest repair is one more `ResetScan(s)` in that branch of phase 3. I decide against stopping there, because the weakness is the pattern and not just the one line. Seven assignments to `s.phase` in the loop are followed by a separate reset or need one, and the next person who adds a transition has to remember the pair again. I want the change of phase and the restart of the scan to be a single operation.

So I add `EnterPhase`, which stores the new phase and calls `ResetScan`, and I use it for the transitions inside `EvaluateSwitching`. A scan that waits for lines does not change phase, so it never passes through `EnterPhase` and its cursor stays as it is. That is exactly the distinction the contract needs: staying in a phase resumes, entering one starts afresh.

Another option would be to have `ScanSwitchList` remember which kind it scanned last and reset itself when the kind changes. That would need another field in the state record, which belongs to a shared header, and it would hide the restart inside the scan. A cursor for each list would need new fields as well. The phase change is already the moment at which the old position loses its meaning, so that is where I put the reset.

The numbers contribute to the problem. A line such as `s.phase = s.endsWithSwitch == 1 ? 7 : 2` says little unless the reader keeps the comment above the function in mind. I therefore introduce a `SwitchPhase` enum with the values 0 to 7 unchanged, and define the `ScanKind` values from it instead of repeating 1, 3, 4 and 5. The enum is unscoped with a `uint8_t` base, so its values can be assigned to the state's `phase` field and compared with it without casts.

For the transitions that already reset the scan, nothing changes. Phases 0, 6 and 7 call `ResetSwitching` just before they set the phase, and that function clears the scan itself, so the second reset is redundant but harmless. A rule scan that applies nothing now clears the cursor one step earlier, before phase 7 does so anyway. The jump to phase 6 after a closing switch also clears it, and no scan runs there that could miss it.

Phase 4 deserves a closer look, since both of its branches end in phase 5. The applied branch returns directly, because an applied shift that needs no lines leaves `moved` at 0 and the common exit would not report it. I set `r.moved = 1` for an applied shift instead and let the common exit do the work. That exit picks the same two codes from `r.wait`, calls `BackToWaiting` and returns `kOk`, so the caller gets `kStepSwitched` or `kStepSwitchedNeedLines` as before.

The comparison `s.phase == 4` in `CaseStartAction` becomes a comparison with `kPhaseCaseShift`. Once it is named, it looks odd, because the case-start scan runs in phase 3, so the guarded `ClearSlots` call probably never happens on this path. Whether it was meant for phase 3 is a separate question with effects on the row table, so I keep the condition's meaning and do not fold a second behaviour change into this one.

What a caller can notice is limited to the corrected path. `LogicSequencer.cpp` calls `EvaluateSwitching` from its ready and exhausted states and takes the step code from it, and neither the signature nor the codes change. A job whose start cases all fail may now make a swap that was passed over before, and it may ask for more lines if an early swap case has a look-ahead condition. Both follow from testing entries that should have been tested all along.

A test should pin down the path from phase 3 to phase 5: a first case list whose only entry fails its conditions, and a swap list whose only entry holds and has a free slot, with the expectation that the swap is registered. A second test should let a swap scan stop at its second entry for missing lines and check that the next call resumes there instead of starting over. A third can apply a shift with and without missing lines and compare the two step codes.

@@ -27,9 +27,27 @@
   uint8_t moved;
 };
 
-// The values match the phase numbers in EvaluateSwitching that run each scan: 1, 3, 4 and 5. Kinds
-// 3 and 4 walk the same case list, but with different conditions, look-ahead and actions.
-enum ScanKind : uint8_t { kScanRules = 1, kScanCaseStart = 3, kScanCaseShift = 4, kScanCaseSwap = 5 };
+// The phases of a switching round, as the state's `phase` holds them between calls. kPhaseBegin
+// has to stay 0, so that a zeroed state begins a round.
+enum SwitchPhase : uint8_t {
+  kPhaseBegin = 0,        // clears the last round and picks the next phase by planState
+  kPhaseRules = 1,        // scans the rules, which end the running instances
+  kPhaseAwaitSwitch = 2,  // hands out passes until the switch pass has come
+  kPhaseCaseStart = 3,    // starts the next instances from the first case list
+  kPhaseCaseShift = 4,    // scans the first case list again, to move that start
+  kPhaseCaseSwap = 5,     // scans the second case list for slots to exchange
+  kPhasePrepare = 6,      // prepares the pass from the registrations of the round
+  kPhaseHandOut = 7,      // ends the round and hands out the pass
+};
+
+// Each kind has the value of the phase that runs the scan. The case start and the case shift walk
+// the same case list, but with different conditions, look-ahead and actions.
+enum ScanKind : uint8_t {
+  kScanRules = kPhaseRules,
+  kScanCaseStart = kPhaseCaseStart,
+  kScanCaseShift = kPhaseCaseShift,
+  kScanCaseSwap = kPhaseCaseSwap,
+};
 
 // Callers widen to 64 bits before they add, so a line number at INT32_MAX plus 1 stays at
 // INT32_MAX instead of wrapping to a negative line.
@@ -510,7 +528,7 @@
       someBelow = someBelow || s.endLines[i] < last;
     }
     // If every row runs to the last line, nothing is left for a next instance. endsWithSwitch then
-    // sends EvaluateSwitching to phase 7 instead of on to a new start.
+    // sends EvaluateSwitching to kPhaseHandOut instead of on to a new start.
     if (!someBelow) s.endsWithSwitch = 1;
     SlotRegistration close{};
     close.reg_kind = skipUsed ? kRegCloseAtEnd : kRegCloseKeep;
@@ -627,7 +645,7 @@
       if (uint32_t code = SelectSlotByMap(s, false, i, c.case_flag, c.case_value, maps, found)) return code;
       if (!found) return lc::kSwitchCaseNoSlot;
     }
-    if (s.phase == 4) {
+    if (s.phase == kPhaseCaseShift) {
       if (uint32_t code = ClearSlots(s)) return code;
     }
     SlotRegistration start{};
@@ -675,7 +693,7 @@
 
 // Stands in for the case scan when the first case list is empty. After the first pass each primary
 // row takes its first unused slot, whatever its pattern, and a row without one is an error.
-// followMode is cleared so that phase 4 comes next.
+// followMode is cleared so that kPhaseCaseShift comes next.
 uint32_t DefaultCaseStart(WeaveLogicState& s, SwitchResult& r) {
   r = SwitchResult{};
   if (uint32_t code = RetireAll(s)) return code;
@@ -732,7 +750,7 @@
 
 // Exchanges the instance for an unused slot of the mapped pattern at the same head position.
 // Unlike the start and shift actions it prepares no pass: the state is left at kLogicRegistered,
-// and phase 6 prepares it once all swaps are done.
+// and kPhasePrepare prepares it once all swaps are done.
 uint32_t CaseSwapAction(WeaveLogicState& s, const OptionCase& c, const PeriodicMapList& maps, SwitchResult& r) {
   r = SwitchResult{};
   for (uint16_t i = 0; i < s.rowCount; ++i) {
@@ -784,8 +802,9 @@
 }
 
 // Tests entries in list order from `cursor`. Cursor and hits live in the state, so a scan broken
-// off for missing lines resumes at the same entry on the next call. The phase code must call
-// ResetScan before another scan starts, or that scan begins at the old position.
+// off for missing lines resumes at the same entry on the next call. Both belong to the scan of the
+// current phase; EnterPhase clears them, so that the next scan begins at the front of its own
+// list.
 uint32_t ScanSwitchList(WeaveLogicState& s, uint8_t kind, SwitchResult& r) {
   const KindRow* row = nullptr;
   for (const KindRow& k : kKindTable) {
@@ -853,6 +872,14 @@
 
 void ResetScan(WeaveLogicState& s) { s.cursor = s.hits = 0; }
 
+// Changes the phase within a round. The cursor left by one scan means nothing in the list of the
+// next, so the scan is restarted with every change. A phase that waits for lines is not entered
+// again and keeps its cursor.
+void EnterPhase(WeaveLogicState& s, SwitchPhase phase) {
+  s.phase = phase;
+  ResetScan(s);
+}
+
 // Called when a step returns with a switch or a wait. The stored and ready states are taken back
 // one level, so that the next update has to confirm that the lines are there.
 void BackToWaiting(WeaveLogicState& s) {
@@ -952,13 +979,13 @@
   s.channelCapacity = 0;
 }
 
-// The full form also returns to phase 0 and forgets that the page ended with a switch. The partial
-// form keeps both, since phases 0, 6 and 7 call it in the middle of a page and set the phase
-// themselves.
+// The full form also returns to kPhaseBegin and forgets that the page ended with a switch. The
+// partial form keeps both, since kPhaseBegin, kPhasePrepare and kPhaseHandOut call it in the middle
+// of a page and enter the next phase themselves.
 void ResetSwitching(WeaveLogicState& s, bool full) {
   if (s.switching == 0) return;
   if (full) {
-    s.phase = 0;
+    s.phase = kPhaseBegin;
     s.endsWithSwitch = 0;
   }
   ResetScan(s);
@@ -986,9 +1013,9 @@
 } // namespace
 
 // Runs the phases until there is something to report. The return value carries errors; `code`
-// carries the step result. One round goes from rules (1) through waiting for the switch pass (2),
-// start (3), shift (4) and swaps (5) to preparing the pass (6); phase 7 ends it and hands out the
-// pass.
+// carries the step result. One round follows the order of SwitchPhase and leaves out the phases it
+// has no use for: without a rule that applies it goes from kPhaseRules straight to kPhaseHandOut.
+// The phase is changed through EnterPhase, so that no scan begins at the cursor of another.
 uint32_t EvaluateSwitching(WeaveLogicState& s, uint8_t& code) {
   if (s.switching == 0) return s.state == kLogicRegisteredStored ? lc::kSwitchingOff : kOk;
   // The closing switch has been made, so remaining passes are handed out without scanning. Only a
@@ -999,52 +1026,51 @@
       s.state = kLogicReady;
       return kOk;
     }
-    s.phase = 6;
-  }
-  if (s.lastPass < s.passNo && s.phase == 0) {
+    EnterPhase(s, kPhasePrepare);
+  }
+  if (s.lastPass < s.passNo && s.phase == kPhaseBegin) {
     s.state = kLogicPageDone;
     code = kStepPassesExhausted;
     return kOk;
   }
   // Every phase either returns or moves on; a scan that applies nothing moves to a later phase,
-  // and phase 6 leads back to 1 only after a prepared pass, so the loop ends.
+  // and kPhasePrepare leads back to kPhaseRules only after a prepared pass, so the loop ends.
   for (int guard = 0; guard < 64; ++guard) {
     SwitchResult r{};
     switch (s.phase) {
-      case 7:
+      case kPhaseHandOut:
         ResetSwitching(s, false);
-        s.phase = 0;
+        EnterPhase(s, kPhaseBegin);
         code = kStepPassReady;
         s.state = kLogicReady;
         return kOk;
-      case 0:
+      case kPhaseBegin:
         ResetSwitching(s, false);
         if (s.planState == 1) {
-          // planState 1 skips the rules. nextSwitchPass was just reset to 0, so phase 2 does not
-          // hold pass 0 back, and followClose 0 makes it extend the window from minEndLine, also
-          // 0.
-          s.phase = 2;
+          // planState 1 skips the rules. nextSwitchPass was just reset to 0, so kPhaseAwaitSwitch
+          // does not hold pass 0 back, and followClose 0 makes it extend the window from
+          // minEndLine, also 0.
+          EnterPhase(s, kPhaseAwaitSwitch);
           s.closePending = 0;
           s.followClose = 0;
           s.endLinesValid = 1;
         } else if (s.planState == 2) {
-          s.phase = s.state == kLogicRegisteredStored ? 6 : 1;
+          EnterPhase(s, s.state == kLogicRegisteredStored ? kPhasePrepare : kPhaseRules);
         } else {
           return lc::kSwitchPlanState;
         }
         continue;
-      case 1:
+      case kPhaseRules:
         if (uint32_t c = ScanSwitchList(s, kScanRules, r)) return c;
         if (r.applied == 1) {
           // The phase moves on before a wait is reported below, so a rule that applied but needs
           // lines is not applied a second time on the next call.
-          s.phase = s.endsWithSwitch == 1 ? 7 : 2;
-          ResetScan(s);
+          EnterPhase(s, s.endsWithSwitch == 1 ? kPhaseHandOut : kPhaseAwaitSwitch);
         } else if (r.wait == 0) {
-          s.phase = 7;
+          EnterPhase(s, kPhaseHandOut);
         }
         break;
-      case 2:
+      case kPhaseAwaitSwitch:
         if (uint32_t c = AwaitSwitchPass(s, r)) return c;
         if (r.applied == 0) {
           code = kStepPassReady;
@@ -1053,15 +1079,14 @@
         }
         if (PageFoundDone(s, code)) return kOk;
         if (r.wait == 0) {
-          s.phase = 3;
-          ResetScan(s);
+          EnterPhase(s, kPhaseCaseStart);
           // The gap result belonged to the rule that has just been carried out; left set, it would
           // count for a later one.
           s.gapFound = 0;
           s.state = kLogicRegistered;
         }
         break;
-      case 3:
+      case kPhaseCaseStart:
         if (s.switchLists[1].entryCount == 0) {
           if (uint32_t c = DefaultCaseStart(s, r)) return c;
         } else if (uint32_t c = ScanSwitchList(s, kScanCaseStart, r)) {
@@ -1069,42 +1094,33 @@
         }
         if (PageFoundDone(s, code)) return kOk;
         if (r.applied == 1) {
-          // followMode 1 goes straight to phase 7, so neither shift nor swap cases are scanned
-          // after such a start.
-          s.phase = s.followMode == 1 ? 7 : 4;
-          ResetScan(s);
+          // followMode 1 goes straight to kPhaseHandOut, so neither shift nor swap cases are
+          // scanned after such a start.
+          EnterPhase(s, s.followMode == 1 ? kPhaseHandOut : kPhaseCaseShift);
         } else if (r.wait == 0 && r.moved == 0) {
-          s.phase = 5;
+          // Without a start there is nothing to shift. The swap cases are a list of their own and
+          // are scanned from its first entry.
+          EnterPhase(s, kPhaseCaseSwap);
         }
         break;
-      case 4:
+      case kPhaseCaseShift:
         if (uint32_t c = ScanSwitchList(s, kScanCaseShift, r)) return c;
-        if (r.applied == 1) {
-          s.phase = 5;
-          ResetScan(s);
-          // Returns directly because an applied shift that needs no lines leaves `moved` at 0, and
-          // the common exit below would not report it. The next call resumes at phase 5.
-          code = r.wait == 1 ? kStepSwitchedNeedLines : kStepSwitched;
-          BackToWaiting(s);
-          return kOk;
-        }
+        // An applied shift that needs no lines leaves `moved` at 0. It is set here so that the
+        // common exit below reports the switch; the next call then resumes at kPhaseCaseSwap.
+        if (r.applied == 1) r.moved = 1;
+        if (r.applied == 1 || r.wait == 0) EnterPhase(s, kPhaseCaseSwap);
+        break;
+      case kPhaseCaseSwap:
+        if (uint32_t c = ScanSwitchList(s, kScanCaseSwap, r)) return c;
+        // Swaps are optional: the round goes on to kPhasePrepare whether or not one applied, and
+        // stays here only while lines are missing.
         if (r.wait == 0) {
-          s.phase = 5;
-          ResetScan(s);
-        }
-        break;
-      case 5:
-        if (uint32_t c = ScanSwitchList(s, kScanCaseSwap, r)) return c;
-        // Swaps are optional: the round goes on to phase 6 whether or not one applied, and stays
-        // here only while lines are missing.
-        if (r.wait == 0) {
-          s.phase = 6;
-          ResetScan(s);
+          EnterPhase(s, kPhasePrepare);
           s.gapFound = 0;
           s.planState = 2;
         }
         break;
-      case 6:
+      case kPhasePrepare:
         // A registered state means that instances changed without the pass being prepared from
         // them, as after a swap. If the pass is already prepared, only the state is updated and
         // `moved` stays 0.
@@ -1117,7 +1133,7 @@
         if (uint32_t c = UpdateState(s)) return c;
         r.wait = s.state == kLogicPrepared ? 1 : 0;
         ResetSwitching(s, false);
-        s.phase = s.endsWithSwitch == 1 ? 7 : 1;
+        EnterPhase(s, s.endsWithSwitch == 1 ? kPhaseHandOut : kPhaseRules);
         break;
       default: return lc::kSwitchPlanState;
     }
